A recording made of separate sweeps is filtered today as if it were one unbroken trace. At a sweep boundary the detection criterion reads samples from both sides of the gap, so a change of holding level between sweeps looks like a sudden step and can pass for an event. The criterion at a point should depend on its own sweep only, with a sweep's ends treated the way the recording's ends are. Where the recorded sweep times show that one sweep follows the last without a gap, the trace should still run on. Gap-free recordings must keep their present values.

The overload of `Compute` that takes a `Recording` works out how far the filter reaches before and after the stretch, sizes `raw` to `count + before + after`, and fills it with one `ReadSamples` call starting at `first - before`. It then passes that buffer to `FromSamples`. Nothing in those lines asks whether the points in the buffer were recorded in one go.

For a gap-free recording that is right. A recording can also hold sweeps, though, and `SweepStarts()` gives the first point of each. The samples of successive sweeps are stored next to each other even when time passed between them, so the buffer joins the end of one sweep to the start of the next. If the level moved in the meantime, the joint is a step that never happened in the cell.

Take sweeps starting at points 0 and 1000, with sample 999 equal to 40 counts and sample 1000 equal to 140. A stretch around point 1000 currently reads 40 followed by 140. A deconvolution answers a jump of 100 counts with a sharp pulse, and a template window that covers the jump fits part of it as an event's rise. Either can probably reach the detection threshold if the noise is small.

The recording already has a rule for this kind of edge: `ReadSamples` repeats the nearest recorded sample for indices outside the data, precisely so that an edge makes no artificial step. I want the same rule at the ends of a sweep. In the example, the points before 1000 then read as 140 when the criterion at point 1000 is computed, and the points from 1000 on read as 40 when the criterion at point 999 is computed. The jump is gone from both sides.

One buffer cannot hold both versions, because the points just before 1000 need different values depending on which sweep is being computed. So a stretch that crosses a boundary has to be computed in parts, one per sweep. Subtracting the step from the later samples instead would keep a single buffer, but it would rest the level of a whole sweep on two noisy samples, and the shifted counts might not fit in 16 bits. Blanking the criterion near boundaries would throw away good data at the start and end of each sweep.

I describe the points that may be read as one trace with a small `TraceSpan`, and `SpanAround` finds the span holding a given point. By default both of its ends are unlimited. The first sweep therefore reaches back indefinitely and the last one reaches on indefinitely, which leaves the recording's own edges to `ReadSamples`. This matters because `Compute` is also asked for stretches that begin before point 0, and those points must belong to the first sweep rather than form a part of their own. For that reason the binary search begins at the second sweep start.

Not every sweep boundary is a gap. When sweeps have their own lengths, `SweepTimesMs()` gives the time each began, so continuity can be checked. With an interval of 100 µs, a first sweep of 1000 points lasts 100 ms. If the second sweep begins at 100 ms, it runs on, and splitting there would only spoil an event that crosses the boundary. If it begins at 250 ms, there is a gap of 150 ms. `RunsOn` makes this comparison with a tolerance of half a point, which absorbs rounding in the times but still counts one missing point as a gap.

When no sweep times are given, continuity cannot be established, and I treat the boundary as a gap. The cost is that an event crossing the boundary of two sweeps that really were back to back is seen less well. I prefer that to inventing a step at each boundary. Comparing the size of the times with that of the starts covers this case, since the times are empty then.

`ReadWithin` does the reading. It asks the recording only for the part of the buffer that lies inside the span, then fills what lies before and after with the span's nearest sample. Each part holds at least one point of its span, so there is always a sample to repeat. When the span is unlimited, the part read is the whole buffer, the two fills are empty, and the read is the same as the present one.

`Compute` keeps a direct path for a stretch that lies in one span: the result still goes straight into `out`, and `written` is handed on untouched. A gap-free recording always takes this path, with the same samples, the same `FromSamples` call and so the same values. An empty stretch takes it too, because `first` always lies before the end of its own span.

For a stretch that crosses a gap, `FromSamples` sizes the vector it is given, so I cannot point it at the middle of `out`. Changing its signature would touch the class declaration for little gain. Instead each part goes into a new scratch vector, `part`, kept per thread like the other working buffers, and is copied across. A stretch at 900 with a count of 300 and a gap at 1000 becomes a part of 100 points and a part of 200.

The `written` callback needs care. Detection uses it to read the criterion while it is still in the cache, in order, with offsets into the caller's buffer. I therefore pass `FromSamples` a callback that copies each piece into `out` as it is made and then calls the caller's `written` with the offset moved by `at - first`. In the 900 to 1199 example the second part's first call starts at offset 100, not 0. `out` is sized before the first part, so its memory does not move between those calls.

Short sweeps cost more than before, because each part reads its own margins on both sides. That extra work grows with the number of gaps in the stretch and is absent elsewhere. A value still depends only on its point and its span, so a screen and a pass over the whole file should agree as closely as they do now, and noise measured through `Compute` gets the same treatment as detection.

A test should build a two-sweep recording with a flat but different level in each sweep, and check that neither filtering method gives a peak at the boundary. It should also compare each sweep's values with those of the in-memory `Compute` on that sweep's samples alone; for deconvolution the second sweep has to start on a baseline block edge, since blocks are aligned on the channel's points. Further cases should use sweep times that leave no gap and expect the values of the unbroken trace, and should check that the `written` calls cover the stretch once and in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "detection/block_baseline.h"
 #include "detection/point_loops.h"
@@ -12,6 +14,10 @@
 
 // The baseline's blocks (their means are what the running median takes).
 constexpr double kBaselineBlockMs = 2;
+
+// A sweep that begins within this many points of where the one before it
+// ended runs on from it (the sweep times are rounded).
+constexpr double kRunsOnPoints = 0.5;
 
 std::vector<double> GaussianTaps(double sdPoints) {
     if (!(sdPoints > 0.3)) return {1.0};
@@ -42,6 +48,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
     return out;
+}
+
+// The points begin .. end - 1 were recorded without a gap, so a filter may
+// read them as one trace. Unlimited towards the recording's own ends, whose
+// edge rule is the recording's.
+struct TraceSpan {
+    int64_t begin = std::numeric_limits<int64_t>::min();
+    int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// Whether sweep i (from 0, not the first) follows the one before it without
+// a gap. Only the sweep times can tell: without them there is taken to be one.
+bool RunsOn(const Recording& rec, std::size_t i) {
+    const std::vector<int64_t>& starts = rec.SweepStarts();
+    const std::vector<double>& times = rec.SweepTimesMs();
+    if (times.size() != starts.size()) return false;
+    const double intervalMs = rec.IntervalUs() / 1000.0;
+    const double lengthMs = double(starts[i] - starts[i - 1]) * intervalMs;
+    return std::abs(times[i] - times[i - 1] - lengthMs) < kRunsOnPoints * intervalMs;
+}
+
+// The span that holds point at: its sweep, with those that run on from it
+// and those it runs on from.
+TraceSpan SpanAround(const Recording& rec, int64_t at) {
+    const std::vector<int64_t>& starts = rec.SweepStarts();
+    TraceSpan span;
+    if (starts.size() < 2) return span;
+    // Points before the first sweep count as its own.
+    const auto later = std::upper_bound(starts.begin() + 1, starts.end(), at);
+    std::size_t next = std::size_t(later - starts.begin());
+    std::size_t own = next - 1;
+    while (own > 0 && RunsOn(rec, own)) --own;
+    while (next < starts.size() && RunsOn(rec, next)) ++next;
+    if (own > 0) span.begin = starts[own];
+    if (next < starts.size()) span.end = starts[next];
+    return span;
 }
 
 }  // namespace
@@ -85,11 +127,25 @@
     std::vector<int16_t> raw;
     std::vector<double> filtered;
     StreamedBlockMeans means;
+    std::vector<double> part;  // the criterion of one span of a stretch with gaps
 };
 
 ComputeScratch& Scratch() {
     thread_local ComputeScratch scratch;
     return scratch;
+}
+
+// Fills x with the samples from point from on. Points outside the span (x
+// holds at least one inside it) repeat its nearest sample, as those outside
+// the recording do, so that a gap makes no step.
+void ReadWithin(const Recording& rec, const TraceSpan& span, int64_t from, std::vector<int16_t>& x) {
+    const int64_t to = from + int64_t(x.size());
+    const int64_t inside = std::max(from, span.begin) - from;
+    const int64_t outside = std::min(to, span.end) - from;
+    rec.ReadSamples(from + inside,
+                    std::span<int16_t>(x).subspan(std::size_t(inside), std::size_t(outside - inside)));
+    std::fill(x.begin(), x.begin() + inside, x[std::size_t(inside)]);
+    std::fill(x.begin() + outside, x.end(), x[std::size_t(outside - 1)]);
 }
 
 }  // namespace
@@ -105,9 +161,31 @@
     const int64_t before = convolver_->ReachBefore() + Apron();
     const int64_t after = convolver_->ReachAfter() + Apron();
     std::vector<int16_t>& raw = Scratch().raw;
-    raw.resize(std::size_t(count + before + after));
-    rec.ReadSamples(first - before, raw);
-    FromSamples(raw, first, count, out, near, units, written);
+    const TraceSpan around = SpanAround(rec, first);
+    if (first + count <= around.end) {
+        raw.resize(std::size_t(count + before + after));
+        ReadWithin(rec, around, first - before, raw);
+        FromSamples(raw, first, count, out, near, units, written);
+        return;
+    }
+    // The stretch crosses a gap between sweeps: each span is computed from
+    // its own samples, and copied to its place in out as it is made.
+    out.resize(std::size_t(count));
+    std::vector<double>& part = Scratch().part;
+    const int64_t end = first + count;
+    for (int64_t at = first; at < end;) {
+        const TraceSpan span = SpanAround(rec, at);
+        const int64_t points = std::min(span.end, end) - at;
+        const int64_t offset = at - first;
+        raw.resize(std::size_t(points + before + after));
+        ReadWithin(rec, span, at - before, raw);
+        FromSamples(raw, at, points, part, near, units, [&](int64_t from, int64_t n) {
+            const double* made = part.data() + from;
+            std::copy(made, made + n, out.data() + offset + from);
+            if (written) written(offset + from, n);
+        });
+        at += points;
+    }
 }
 
 std::vector<double> MethodFilter::Compute(const std::vector<int16_t>& signal, int64_t first,
